DownloadRecordsKeepThePanelPasswordSealed can pass without proving what it states. A file that cannot be opened counts as one without the password. Nothing confirms that the search finds the password while the old record still lies in the clear. "Both records read back" rests only on how often a key appears in the stored text. Make the test fail when an existing file cannot be read, show that the search works before the program starts, and check that both records are readable and keep their links, so that a pass can be trusted.

The test makes two claims at its end: no file under the test's folder holds the password, and both download records read back on the next start. I look at what each claim rests on, because both checks are indirect. One is a search that expects to find nothing, and the other is a count of a piece of text.

The search opens each listed file and tests its content in one condition, `handle.open(QIODevice::ReadOnly) && handle.readAll().contains(password)`. When `open` fails, the `&&` stops there and the file is not appended to `holding`. An unreadable file therefore looks exactly like a file that was read and found clean. Take a folder with one file that cannot be opened: `holding` stays empty and `EXPECT_TRUE(holding.isEmpty())` passes, although nothing is known about that file.

The search also has no positive control. The block before `start()` stores the old record in the plain preferences, and its comment says that this is in the clear. The test never confirms that the search finds the password there. If it looked in the wrong folder, or for bytes that the preferences file writes in another form, the empty result at the end would mean nothing. The state just before `start()` is the natural place to check, because the password should be on disk then.

The read-back check is weaker than its comment. It counts occurrences of the quoted key `id` in the stored text and expects 2. A stored text of `[{"id":"a"},{"id":"b"}]` satisfies that, yet neither object has a name, a link or a folder. `DownloadRecord::fromJson` gives no record for a value that it cannot read whole, so the next start would probably show an empty list while this check passes.

I move the search into a function, `filesHolding`, because it has to run twice, and both runs must use the same filters and the same reading code for the first to vouch for the second. When a file does not open, it expects the file to be gone and otherwise fails with the file's path. It also checks the error state after `readAll`, since a read that breaks off midway would otherwise be searched as if it were complete. With the unreadable file from above, the test now fails and names it.

I do not make every failed `open` a failure. The program is still running during the second search, and a temporary file may be renamed or deleted between being listed and being opened. `waitForSaves` makes that unlikely for the store, but other parts of the program may write too. `handle.exists()` separates the two cases: a file that has vanished is skipped, and one that is still there but cannot be opened is an error.

For the records, I parse the stored text and pass each value to `DownloadRecord::fromJson`, which is the stored form's own reader. Checking JSON keys by hand would repeat the format in the test and could accept something that the reader rejects. `storedLinks` gives each record's link under its entry's name, and a value that does not read fails the test at once. For the text with two bare `id` objects, the count is still 2, but no link comes back, so the new size check sees 0 instead of 2. Text that is not JSON at all also gives an empty map and fails in the same place.

The link is the field worth comparing, because it is what carries the password and what an interrupted download needs in order to go on. A record that lost its link would also make the password search pass, for the wrong reason. I therefore compare the old record's link right after the start, while it is the only record in the list, and compare both links again in the stored text. The expected links come from `old` and `fields`, so the new checks spell out neither link again. I keep the count of `id` keys, because it still guards against a third record that shares a name with one of the two.

I leave the status and byte counts out of the stored comparison. The finished download's last state is probably saved as soon as it is reached, but that timing belongs to the download manager, and I would have to check it before relying on it. The name and link are set when the download is requested, so they do not depend on which later save reached the disk last.

The control before `start()` is an `ASSERT`, since the rest of the test proves little about moving the old record if the password was never found in the clear. The other new checks are `EXPECT`s, so that one run shows every mismatch. The test needs `QMap` and the download record's header for the two helpers, which sit in an anonymous namespace because only this test uses them. The program itself does not change: these checks state what the test's comments already promise.

@@ -3,12 +3,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "app/downloads/download_controller.h"
 #include "app/stores/save_tracking_store.h"
+#include "core/downloads/download_record.h"
 #include "core/models/channel.h"
 #include "main_window_fixture.h"
+
+namespace {
+
+// The files under `folder`, hidden ones included, that hold `bytes`. A file that is there but
+// cannot be read fails the test: nothing is known of what it holds.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        QFile handle(file);
+        if (!handle.open(QIODevice::ReadOnly)) {
+            // A temporary file may go between being listed and being opened.
+            EXPECT_FALSE(handle.exists()) << "cannot open " << file.toStdString();
+            continue;
+        }
+        const QByteArray content = handle.readAll();
+        EXPECT_EQ(handle.error(), QFileDevice::NoError) << "cannot read " << file.toStdString();
+        if (content.contains(bytes)) holding.append(file);
+    }
+    return holding;
+}
+
+// The link of each record in a stored list, by its entry's name. A record that does not read
+// back fails the test.
+QMap<QString, QString> storedLinks(const QString& text)
+{
+    QMap<QString, QString> links;
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto& value : stored) {
+        const std::optional<DownloadRecord> record = DownloadRecord::fromJson(value);
+        EXPECT_TRUE(record.has_value());
+        if (record) links.insert(record->item->name(), record->item->url());
+    }
+    return links;
+}
+
+} // namespace
 
 // A download that was running when the program ended comes back interrupted, counting the bytes
 // its partial file holds, and nothing resumes by itself.
@@ -67,9 +108,13 @@
         runTask(data.store->setString(QStringLiteral("downloads_v1"),
                                       QString::fromUtf8(QJsonDocument(QJsonArray{old}).toJson(QJsonDocument::Compact))));
     }
+    // The search finds the password while it is in the clear, so finding none later counts.
+    ASSERT_FALSE(filesHolding(path(), password).isEmpty());
     ASSERT_TRUE(start());
     DownloadController& downloads = *services().downloads;
     ASSERT_EQ(downloads.records().size(), 1);
+    const QString oldLink = old.value(QStringLiteral("url")).toString();
+    EXPECT_EQ(downloads.records().constFirst()->item->url(), oldLink);
 
     // Owner-only: every folder the test leaves must be.
     ASSERT_TRUE(tryMakePrivateFolder(folder));
@@ -85,14 +130,13 @@
     }, std::chrono::seconds(30)));
     ASSERT_TRUE(services().store->waitForSaves(std::chrono::seconds(10)));
 
-    QStringList holding;
-    QDirIterator files(path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QFile handle(file);
-        if (handle.open(QIODevice::ReadOnly) && handle.readAll().contains(password)) holding.append(file);
-    }
+    const QStringList holding = filesHolding(path(), password);
     EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
-    // Both records read back on the next start.
-    EXPECT_EQ(storedSetting(QStringLiteral("downloads_v1")).value_or(QString()).count(QStringLiteral("\"id\"")), 2);
+    // Both records read back on the next start, each with its link.
+    const QString stored = storedSetting(QStringLiteral("downloads_v1")).value_or(QString());
+    EXPECT_EQ(stored.count(QStringLiteral("\"id\"")), 2);
+    const QMap<QString, QString> links = storedLinks(stored);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(QStringLiteral("Old")), oldLink);
+    EXPECT_EQ(links.value(fields.name), fields.url);
 }
